The band threads wait for each other by polling for up to 200 microseconds before they sleep, whatever the machine and whatever the job is doing. When a kernel has more bands than there are processors, a waiting thread can occupy a processor that an unfinished band needs. When long serial stretches follow one another, each helper burns the full poll every time and then sleeps anyway. Make the waiting fit the processor count and, for helpers, the recent idle times. Closely spaced kernels must still be handed over without a sleep where processors suffice, and band counts must not change.

Both waiting sides use the same fixed policy today. The coordinator, in awaitHelpers, calls SpinUntil with kSpin, and only if that fails does it sleep on pending_. A helper, in loop, does the same with its own round counter. The comment above kSpin gives the reason: a few microseconds of serial work separate kernels, while a sleep and a wake-up cost tens of microseconds, so polling wins. That argument is sound, but it rests on two assumptions that the code never checks.

The first assumption is that a polling thread has a processor to spare. start makes as many bands as it is asked for, up to kMaxBands, which is 4, and it does not look at the machine. Suppose a kernel runs in 4 bands on 2 processors. The coordinator finishes band 0 while pending_ is still 2, and then it polls for up to 200 microseconds. During that time it probably holds one of the two processors, although two helpers still have rows to compute. The poll then delays the very event it waits for. With the processor count taken into account, 4 exceeds 2, the poll time becomes zero, and the coordinator goes straight to pending_.wait.

The second assumption is that the next kernel is always close. A helper whose gaps are all 5 milliseconds polls for 200 microseconds in each gap and then sleeps. Ten such gaps cost each helper about 2000 microseconds of useless polling. If each long gap halves the next poll, down to a floor of 25 microseconds, the polls are 200, 100, 50 and then 25 for the remaining seven gaps, which is 525 microseconds altogether. A single gap of at most 200 microseconds restores the full poll, so a burst of kernels quickly gets the present behaviour back.

The floor matters more than it may seem. The helper can only measure its idle time after it has woken up, so the measurement includes the wake-up delay. The existing comment says this delay can be far larger inside a virtual machine. If the poll could shrink to zero, a helper there might sleep through a gap of 5 microseconds, measure more than 200, and never return to polling. A poll of 25 microseconds catches a gap of a few microseconds without sleeping, so the measured time is short and the full poll comes back. Gaps between 25 and 200 microseconds on a machine with slow wake-ups can remain at the floor, and I accept that.

An obvious alternative is to have start create no more bands than there are processors. I reject it because count() is observable: the tests compare it with a fixed count expected for each number passed to start, and they would then depend on the machine. Lowering kSpin for everybody is no better, since it would make helpers sleep in moderately short gaps on machines where polling is harmless. Choosing the poll time at each wait leaves the number of bands alone and touches only the waiting.

The poll decision needs to know how many bands compete. count_ looks natural, but a helper must not read it: it is a plain int that the coordinator assigns at a time when helpers may already be waiting, so the read would be a data race. bandsInTask_ is atomic and is written before the rounds are raised, so both sides can read it. It also describes the load better, because a job with 4 bands may run a kernel in only 2. Before the first kernel it holds no useful value, so start has to store the planned number before it creates any thread. If fewer helpers start than planned, that number is too high only for the first wait, and the cost is an earlier sleep.

A helper may read bandsInTask_ while the coordinator is already preparing the next kernel. That is harmless, because the value only selects a poll time. Whether the wait is over still depends on an acquire load of round or pending_, so the ordering that protects the kernel data stays as it is. hardware_concurrency may return 0 when the count is unknown, and in that case I keep polling as now. With exactly as many processors as bands, polling also stays allowed. The count is read once per process, which avoids a possibly costly query at every kernel.

I want the poll and the sleep in one place, since both sides follow the same pattern: poll if there is time to poll, then reload the atomic and sleep while its value is not the wanted one. A small template over the atomic and a predicate covers both. It returns the accepted value, which the helper needs as its new seen. Sleeping on the value just loaded is as safe as before, because wait returns immediately if the atomic has already changed.

The coordinator keeps a fixed upper limit instead of adapting. Its wait is the remainder of the slowest band, and bands split one kernel, so that remainder is probably short. It would also need a new member to keep a history between calls, whereas a helper can hold its poll time in a local variable of loop.

Callers should notice nothing except timing. Tests should pin down that every band still runs exactly once per kernel with 2 and 4 bands, also after pauses of several milliseconds between kernels, and that stop returns promptly while helpers are asleep. Running the same tests with the process restricted to one processor would exercise the path without polling, provided that the platform's hardware_concurrency respects the restriction. I would not assert poll durations, because such checks depend on the scheduler.

@@ -1,9 +1,11 @@
 // Band threads: started once per job; the coordinator hands each kernel over through a round
-// counter per helper and runs band 0 itself.
+// counter per helper and runs band 0 itself. Waiting sides poll before they sleep, as long as
+// the processors and the recent pace of kernels make that worthwhile.
 #include "multiimage/edf/EdfBands.h"
 
 #include "imageops/SpinWait.h"
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -13,15 +15,58 @@
 // Kernels follow one another with a few microseconds of serial work between
 // them, while putting a thread to sleep and waking it again costs tens of
 // microseconds (far more inside a virtual machine, where an idle processor is
-// handed back to the host). A waiting side therefore polls for about this long
-// before it sleeps.
+// handed back to the host). A waiting side therefore polls for up to about this
+// long before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// The shortest poll a helper falls back to. It still covers the usual serial
+// work between two kernels, so a helper notices that kernels follow closely
+// again even where waking up takes longer than kSpin.
+constexpr auto kMinSpin = std::chrono::microseconds(25);
+
+// `spin` if `bands` threads have a processor each, otherwise zero: a polling
+// thread would keep a band with rows left from running. An unknown processor
+// count (0) allows polling.
+std::chrono::microseconds AllowedSpin(std::chrono::microseconds spin, int bands)
+{
+    static const unsigned processors = std::thread::hardware_concurrency();
+    const bool enough = processors == 0 || processors >= unsigned(bands);
+    return enough ? spin : std::chrono::microseconds::zero();
+}
+
+// The next poll of a helper that was idle for `idle` and polled for up to
+// `last`: full after a short gap, half as long after each long one.
+std::chrono::microseconds NextSpin(std::chrono::microseconds last,
+                                   std::chrono::steady_clock::duration idle)
+{
+    if (idle <= kSpin)
+        return kSpin;
+    return last / 2 > kMinSpin ? last / 2 : kMinSpin;
+}
+
+// Waits until `ready` accepts the value of `word` and returns that value: polls
+// for `spin` (not at all when it is zero), then sleeps.
+template <class T, class Ready>
+T PollThenSleep(const std::atomic<T>& word, std::chrono::microseconds spin, Ready ready)
+{
+    auto done = [&] { return ready(word.load(std::memory_order_acquire)); };
+    if (spin > std::chrono::microseconds::zero() && SpinUntil(spin, done))
+        return word.load(std::memory_order_acquire);
+    T value = word.load(std::memory_order_acquire);
+    while (!ready(value)) {
+        word.wait(value, std::memory_order_acquire);
+        value = word.load(std::memory_order_acquire);
+    }
+    return value;
+}
 
 } // namespace
 
 void EdfBands::start(int wanted)
 {
     stop();
+    // The helpers choose their first poll by this, before any kernel sets it.
+    bandsInTask_.store(wanted < kMaxBands ? wanted : kMaxBands, std::memory_order_relaxed);
     int bands = 1;
     for (int k = 1; k < wanted && k < kMaxBands; ++k) {
         auto helper = std::make_unique<Helper>();
@@ -68,24 +113,21 @@
 
 void EdfBands::awaitHelpers()
 {
-    auto done = [this] { return pending_.load(std::memory_order_acquire) == 0; };
-    if (SpinUntil(kSpin, done))
-        return;
-    for (int32_t left = pending_.load(std::memory_order_acquire); left != 0;
-         left = pending_.load(std::memory_order_acquire))
-        pending_.wait(left, std::memory_order_acquire);
+    const int bands = bandsInTask_.load(std::memory_order_relaxed);
+    PollThenSleep(pending_, AllowedSpin(kSpin, bands), [](int32_t left) { return left == 0; });
 }
 
 void EdfBands::loop(Helper& self, int band)
 {
     uint32_t seen = 0;
+    std::chrono::microseconds spin = kSpin;
     for (;;) {
-        auto raised = [&] { return self.round.load(std::memory_order_acquire) != seen; };
-        if (!SpinUntil(kSpin, raised)) {
-            while (!raised())
-                self.round.wait(seen, std::memory_order_acquire);
-        }
-        seen = self.round.load(std::memory_order_acquire);
+        const auto idleSince = std::chrono::steady_clock::now();
+        // Only a hint here: the coordinator may already be setting up the next kernel.
+        const int bands = bandsInTask_.load(std::memory_order_relaxed);
+        seen = PollThenSleep(self.round, AllowedSpin(spin, bands),
+                             [seen](uint32_t round) { return round != seen; });
+        spin = NextSpin(spin, std::chrono::steady_clock::now() - idleSince);
         const int32_t code = taskCode_.load(std::memory_order_relaxed);
         if (code == EdfTaskEnd)
             return;
